A flight assumes that the character stays in the craft it took off with. If the world puts the character on foot or into another vehicle along the way, the flight loop keeps stepping the character across the map as if it were still flying. When the flight does end, the character gets back the move sound of a craft it has left.

The flight should end as soon as the character is no longer in that craft. It should leave a move sound that suits the character's present state, and the command prompt should return without a further world turn. Other flights should end as they do today.

FlyAircraft runs a loop whose condition checks two things: the local flying flag and s.turn.running. Each pass waits up to kFlightStepMs for a key, and a timeout moves the craft one square and runs a world turn when the square is entered. Nothing in the condition asks whether the character is still in a craft. A world turn can probably run scripts and triggers, and the vehicle functions LeaveVehicle and EnterVehicle exist to change what the character sits in, so the craft can be gone by the next pass.

When that happens, the loop carries on with a character on foot, one step per timeout. The player has few ways out. L tries to land, but Land starts from CurrentVehicleDef, which probably yields nothing on foot, so landing is probably refused. F12 only leaves the loop when cheats are allowed. What remains is play stopping, a failure, or a negative key.

The second symptom has the same cause. The function saves s.character.moveSound, sets it to 0 for the flight, and writes the saved value back unconditionally at the end. GameState describes that field as the sound of a step, the vehicle's while one is boarded. Suppose the craft's sound is 40 and a world turn puts the character on foot, with LeaveVehicle probably setting kSoundStep, which is 2. Under the present lines the flight goes on, and whenever it ends the field becomes 40, so the character walks with the noise of the craft. With the check in place, the loop ends at its next condition test and the field stays 2.

I identify the craft by remembering the CGVehicle pointer at take-off and comparing it with s.PC().vehicle. The alternative is to ask whether the current definition has the vType kVehicleAircraft. That would miss a swap from one aircraft to another, and it would tie this function to a type value when the vehicle command sends every vType other than kVehicleSpaceCraft here. The pointer is only compared, never dereferenced, so it does no harm if the craft has been destroyed meanwhile. The test belongs in the loop condition because every path that continues the loop passes through it, including steps that report something other than a completed move.

Restoring the sound then depends on the same question. If the character is still in the craft, the saved value goes back exactly as now. If not, whatever took the character out of the craft has probably set the right sound already, and overwriting it is the bug. One case needs care: if the character is on foot and the field is still 0, the muting would outlive the flight, so I set kSoundStep there. In another vehicle I leave even a 0 alone, because that vehicle may simply be silent.

The ending also needs a decision. Today EndTurn follows unless the flight failed or play stopped, and EndTurn brings another world turn. A completed step has already had its world turn, so a character thrown out of the craft would face a second one without having given any command. turn::NoTurn is declared for the end of a command that takes no time and shows the prompt again, which is what is wanted. The check for a failure or a stop in play stays ahead of it, so those outcomes are returned unchanged.

An ordinary flight keeps its behaviour. With a craft sound of 40 and a successful landing, the pointer still matches, 40 is restored and EndTurn runs as before. The same holds for the cheat exit and for a negative key, since neither touches the vehicle.

A test should drive the flight with a scripted GameIO and take the vehicle away during a step. It should check that no further key is waited for in the flight, that moveSound is the step sound, and that only the step's own world turn has run. A second case should board a different vehicle mid-flight and check that its sound survives. A third should land normally and check that the saved sound returns.

@@ -2,9 +2,10 @@
  * Flies an aircraft in a loop that waits up to kFlightStepMs for a key. A timeout moves the craft
  * one square along its heading through TryMove, and runs a world turn when the square is actually
  * entered. Arrow keys change the heading through kHeadings, L tries to land, and F12 leaves the
- * loop when cheats are allowed. The character's move sound is muted for the whole flight and
- * restored afterwards. After the loop the normal EndTurn follows, unless the flight failed or play
- * stopped.
+ * loop when cheats are allowed. The flight also ends when the character no longer sits in the craft
+ * it took off with. The character's move sound is muted for the whole flight; afterwards the
+ * craft's sound is restored, or the sound that fits the character's new state is kept. After the
+ * loop the normal EndTurn follows, unless the flight failed, play stopped or the craft was lost.
  */
 #include "world/vehicles/flight.h"
 
@@ -28,6 +29,24 @@
     {plat::vk::Down, 0, 1, "SOUTH"},
 };
 
+// True while the character sits in the craft the flight began with. The world can put the character
+// on foot or into another vehicle between two steps, and the craft may be destroyed then: the
+// pointer is only compared, never followed.
+bool IsStillAboard(const GameState& s, const CGVehicle* craft) {
+    return s.PC().vehicle.get() == craft;
+}
+
+// Ends the muting of the move sound; craftSound is the sound from before the flight.
+void RestoreMoveSound(GameState& s, const CGVehicle* craft, uint16_t craftSound) {
+    if (IsStillAboard(s, craft)) {
+        s.character.moveSound = craftSound;
+        return;
+    }
+    // The craft was lost, so its sound no longer applies and a sound set since then stays. On foot
+    // the muting must not outlast the flight.
+    if (!s.PC().vehicle && s.character.moveSound == 0) s.character.moveSound = kSoundStep;
+}
+
 // True when the craft came down.
 bool Land(GameState& s, GameIO& io) {
     const CGVehicleDef* def = CurrentVehicleDef(s);
@@ -43,13 +62,15 @@
 
 TurnResult FlyAircraft(GameState& s, GameIO& io) {
     s.view.screenLocked = 0;
+    const CGVehicle* const craft = s.PC().vehicle.get();
     const uint16_t moveSound = s.character.moveSound;
     s.character.moveSound = 0;
     // The flight starts heading north, one square towards -y per step.
     int dx = 0, dy = -1;
     turn::ShowCommandPrompt(io);
     TurnResult result = TurnResult::kDone;
-    for (bool flying = true; flying && s.turn.running;) {
+    // A step or its world turn can cost the character the craft; the flight is over then.
+    for (bool flying = true; flying && s.turn.running && IsStillAboard(s, craft);) {
         const int key = io.WaitKey(kFlightStepMs);
         // A negative key ends the flight as if the player had stopped it, with result still kDone.
         if (key < 0) break;
@@ -91,9 +112,12 @@
         }
         if (flying) turn::ShowCommandPrompt(io);
     }
-    s.character.moveSound = moveSound;
+    RestoreMoveSound(s, craft, moveSound);
     // A failure or a stop in play skips EndTurn, so no further world turn runs after the flight.
     if (result == TurnResult::kFailed || !s.turn.running) return result;
+    // A completed step has had its world turn already, so the loss of the craft does not cost the
+    // player another one: only the prompt comes back.
+    if (!IsStillAboard(s, craft)) return turn::NoTurn(io);
     return turn::EndTurn(s, io);
 }
 
